The stats command with a period prints one row per month, quarter or year, but nothing for the whole span. Somebody who wants the distance, fuel and costs of all the printed periods has to add the columns up by hand. Economy, price and cost per 100 cannot be added or simply averaged at all. The text table should end with a "Total" row covering every column whenever it has more than one period, with the rates worked out from the summed amounts. CSV and JSON output must stay as it is, so that programs summing the rows do not count everything twice.

ByPeriods loops directly over the result of figures::PeriodsOf and adds one row to the table for each period. Nothing in the loop remembers a period once its row is added, and the function returns the table right after the loop. The output therefore holds the separate months, quarters or years, and there is no row for all of them together.

For distance, fuel and the money columns the gap is only a nuisance, because a reader can add the numbers up. For the three derived columns it is worse. Economy, price and total per 100 are ratios, and the mean of ratios is not the ratio of the sums unless the divisors happen to be equal. A reader who averages the last column gets a wrong figure without any hint that it is wrong.

Take two months as an example. The first has distance 1000, volume 50, fuel cost 75 and total cost 175, and the second has distance 200, volume 10, fuel cost 20 and total cost 125. The present lines give prices of 1.5 and 2 per unit of volume, and totals per 100 of 17.5 and 62.5, and then the table ends. Averaging those by eye suggests 1.75 and 40.

With the new row, the same log also shows a distance of 1200, a volume of 60, a fuel cost of 95 and a total cost of 300. The price comes from 95 over 60, which is about 1.58, and the total per 100 comes from 300 over 1200 times 100, which is 25. Both are far enough from the naive averages to show why the row has to be computed from sums instead of from the cells above it.

The simplest route is to treat the whole span as one more figures::Period. That struct already carries everything a row needs: distance, volume, the cost array, chainDistance and chainVolume. TotalOf adds those members up and sets the name to "Total", and the result goes through the same code as any other period. For that, the cell list moves out of the loop into PeriodRow, so the column order is written down once and the total row cannot drift away from the others. The cells of the existing rows are built from the same expressions as before.

I could instead ask PeriodsOf for a single period over the whole range, but figures::Length only knows Month, Quarter and Year, and extending it means changing another header. Filling the last row from CQuickStats is also possible, but its distance runs from the oldest to the newest entry, while a period's distance starts at the last reading before it. A total from there could disagree with the column above it, which is exactly what a total row must not do.

Adding the distances is sound because of that definition. Each period starts at the reading where the log stood before it, so consecutive periods join without a gap or an overlap, even if a month without entries lies between them. The header says a period's distance can be below 0 where readings run backwards. Such a period lowers the sum, which is the honest result. If the sum itself ends at 0 or less, Rate leaves the last cell empty, just as it does for a single period.

The cost array needs a little care, because its first element, at CEntry::EntryTypeAll, is the sum of all kinds and not a kind of its own. I add the array element by element, so the total at EntryTypeAll is the sum of the periods' totals, and the other elements are the sums of their own kinds. Nothing is added across kinds, so no cost is counted twice. Using std::size for the loop bound keeps it tied to the array's declaration, and it is the reason for including the iterator header.

Economy follows the chains from full tank to full tank, not the plain distance and volume. TotalOf therefore sums chainDistance and chainVolume separately, and ChainEconomy works on those sums. Each chain belongs to the period in which it ends, so it enters the sum once. If no period has a chain, both sums stay 0 and the economy cell should stay empty, as ChainEconomy returns an empty Cell unless the economy is above 0. The conversion of a very large chainDistance happens inside ChainEconomy, which probably already guards it, since a single period has the same LONGLONG type.

The row is limited to Format::Text. A script that reads CSV or JSON and sums a column would silently double its result if a total appeared among the periods, and such a script can build the sums itself from the raw values. The condition looks at the format and not at where the output goes, so a text table written to a file gets the total as well. The row also needs more than one period: with one it would repeat the line above it, and with none it would put a row of zeros under an empty table.

One visible effect deserves mention. The sums are made from the unrounded double values and are only turned into shown text at the end. If someone adds the printed amounts, the result can differ from the total in the last decimal. I prefer that to summing rounded numbers, because the rates then rest on the real amounts too.

A test should use a log with two months whose distances differ clearly, like the example above, and check in text format that the last row is named "Total" and shows the price and the total per 100 taken from the sums. The same request as CSV and as JSON should give exactly the two period rows. A log with entries in one month only should give no total row in text. A last case with a repair and a fill in different months would pin down that the kinds stay in their own columns and meet only in the total cost.

@@ -2,8 +2,9 @@
  * Builds and delivers the table for the stats command. Without a period there is one row per
  * quick-stats figure, computed by CQuickStats over the request's filter; each row holds a key, a
  * label, a value, a unit and a shown text. With a period there is one row per month, quarter or
- * year of the vehicle's entries, giving distance, fuel, economy and costs. Stats opens the log,
- * picks the vehicle, builds one of the two tables and delivers it in the requested format.
+ * year of the vehicle's entries, giving distance, fuel, economy and costs. As text, a table of
+ * several periods ends with a row for all of them together. Stats opens the log, picks the
+ * vehicle, builds one of the two tables and delivers it in the requested format.
  */
 #include "figures/periods.h"
 #include "platform/utf8.h"
@@ -19,8 +20,10 @@
 #include "units/number_text.h"
 #include "units/units.h"
 
+#include <iterator>
 #include <limits>
 #include <sysexits.h>
+#include <vector>
 
 namespace tally {
 namespace {
@@ -112,11 +115,46 @@
     return economy > 0 ? Decimal(double{economy}) : Cell();
 }
 
+// The cells of one period, in the order of the columns in ByPeriods. The sum of several periods is
+// written by the same rules, so its rates come from the summed amounts.
+std::vector<Cell> PeriodRow(const figures::Period& period) {
+    const auto distance = static_cast<double>(period.distance);
+    // The total column uses cost at EntryTypeAll, and the other money columns use the single
+    // entry types.
+    const double fuel = period.cost[CEntry::EntryTypeFuel];
+    const double total = period.cost[CEntry::EntryTypeAll];
+    // The price is fuel cost per volume, and the last cell is the total over distance times
+    // RateDistance. Rate leaves either one empty when its divisor is not above zero.
+    return {TextCell(device::FromUtf8(period.name)),
+        WholeCell(NumberText(static_cast<float>(period.distance), false, false), period.distance),
+        Decimal(period.volume), ChainEconomy(period), Rate(fuel, period.volume, 1, Money), Money(fuel),
+        Money(period.cost[CEntry::EntryTypeRepair]), Money(period.cost[CEntry::EntryTypeTrip]),
+        Money(period.cost[CEntry::EntryTypeExpense]), Money(total), Rate(total, distance, RateDistance, Money)};
+}
+
 // Any name other than "month" or "quarter", including an empty one, counts as a year.
 figures::Length LengthOf(const std::string& name) {
     if (name == "month")
         return figures::Length::Month;
     return name == "quarter" ? figures::Length::Quarter : figures::Length::Year;
+}
+
+// All periods as a single one. Each distance starts at the last reading before its period, so the
+// distances join up and can be added.
+figures::Period TotalOf(const std::vector<figures::Period>& periods) {
+    figures::Period sum;
+    sum.name = "Total";
+    for (const figures::Period& period : periods) {
+        sum.distance += period.distance;
+        sum.volume += period.volume;
+        // The element at EntryTypeAll is a sum over the kinds already, so each element is added
+        // only to its own counterpart.
+        for (std::size_t type = 0; type < std::size(period.cost); ++type)
+            sum.cost[type] += period.cost[type];
+        sum.chainDistance += period.chainDistance;
+        sum.chainVolume += period.chainVolume;
+    }
+    return sum;
 }
 
 Table ByPeriods(const CVehicle& vehicle, const Request& request) {
@@ -132,21 +170,14 @@
         {"fuel_cost", L"Fuel cost", true}, {"repairs", L"Repairs", true}, {"trips", L"Trips", true},
         {"expenses", L"Other", true}, {"total", L"Total", true}, {"total_per_100", per100, true}});
     const CEntryFilter::Bounds bounds = FilterOf(vehicle, request).DateBounds();
-    for (const figures::Period& period :
-        figures::PeriodsOf(entries, LoadFillMarks(), LengthOf(request.period), bounds.first, bounds.last)) {
-        const auto distance = static_cast<double>(period.distance);
-        // The total column uses cost at EntryTypeAll, and the other money columns use the single
-        // entry types.
-        const double fuel = period.cost[CEntry::EntryTypeFuel];
-        const double total = period.cost[CEntry::EntryTypeAll];
-        // Cells follow the column order above. The price is fuel cost per volume, and the last
-        // cell is the total over distance times RateDistance.
-        table.Add({TextCell(device::FromUtf8(period.name)),
-            WholeCell(NumberText(static_cast<float>(period.distance), false, false), period.distance),
-            Decimal(period.volume), ChainEconomy(period), Rate(fuel, period.volume, 1, Money), Money(fuel),
-            Money(period.cost[CEntry::EntryTypeRepair]), Money(period.cost[CEntry::EntryTypeTrip]),
-            Money(period.cost[CEntry::EntryTypeExpense]), Money(total), Rate(total, distance, RateDistance, Money)});
-    }
+    const std::vector<figures::Period> periods =
+        figures::PeriodsOf(entries, LoadFillMarks(), LengthOf(request.period), bounds.first, bounds.last);
+    for (const figures::Period& period : periods)
+        table.Add(PeriodRow(period));
+    // Only people get the total: a program that adds up the rows of CSV or JSON would count
+    // everything twice. Under a single period it would just repeat that row.
+    if (request.format == Format::Text && periods.size() > 1)
+        table.Add(PeriodRow(TotalOf(periods)));
     return table;
 }
 
